The HUD code repeats itself around the level and experience readout. The constructor builds the level digits, the needed-experience digits and the current-experience digits with three almost identical loops. `Update` asks twice whether the level has reached the maximum, once for the gauge and once for the numbers, and the experience needed for a level is worked out separately for each of them. A change to one copy can easily miss the others, leaving the gauge and the numbers in disagreement. Please remove this duplication while keeping what the player sees exactly as it is.

The constructor fills three rows of white digits. The level row, the needed-experience row and the current-experience row each run a loop that calls `AddSprite` with `NumTexture_wh[0]`, an x that grows by a fixed step, `kRowY` and draw order 42. The differences are the target slots, the digit count, the starting x, the step, and the scale, which the two experience rows set to `kExpDigitScale`. Those differences are plain values, so the loop itself needs to exist only once.

`Update` has a similar problem with the level cap. It tests `level >= kMaxLevel` to decide whether the experience gauge is scaled to zero or stretched. After the time gauge, level and money are handled, it makes the same test again to decide whether the separator and experience digits are hidden or refreshed. Both branches answer one question, namely whether there is still experience to show. On top of that, the product of the level and `kExpPerLevel` is written once for the gauge and again in `UpdateNeedExp`, so the gauge's maximum and the printed number agree only because two expressions happen to match.

For the rows I add a file-local helper, `AddWhiteDigits`, that takes the first slot, the count, the starting x, the step and the scale. It keeps the picture, the row height and the draw order inside, because the three rows share them. The money digits just above use a different picture set, start at the origin and have draw order 62. Folding them in would add three more parameters for a loop of one statement, so I leave that loop alone.

For the cap I move the gauge handling into the later branch, next to the separator and the digits. I could instead store the comparison in a boolean and keep both branches, but the experience display would still be split across the function. The gauge depends only on the level and the experience, and I expect neither `UpdateLv` nor `UpdateMoney` to change them, since both are display updates. Setting the gauge later in the same call should therefore give the same frame. The product goes into a small function, `NeededExp`, used by both the gauge and `UpdateNeedExp`. `UpdateNeedExp` is public and takes no argument, so it keeps its signature and still reads the level itself.

The positions can be checked by hand. In the present loops the needed-experience digits start at 264 with a step of 19, so the last of four, with `i` equal to 3, lands at x = 321. The current-experience digits start at 169, so their last one lands at 226. The helper evaluates the same expression, `x + step * static_cast<float>(i)`, and gives 321 and 226 as well. The second level digit is at 90 + 22 = 112 in both forms.

The level row is the one place where a new call happens, because the helper always sets a scale and the present level loop sets none. I pass 1.0, which is the value a node starts with in the engine, so those digits keep their size. Creation order matters too, since sprites sharing a draw order may be drawn in the order they were added. I therefore keep the sequence of level row, needed-experience row, separator and current-experience row.

For the cap, take a level equal to `kMaxLevel`. Today the first branch scales the gauge to zero and the second hides the separator and both experience rows. With one branch, the same calls happen together. One level lower, both present tests are false, so the gauge is stretched and the two numbers are refreshed. The merged `else` does all three, with the gauge's maximum and the printed number now coming from the same function.

A test should pin down the x positions and scales of the three rows after construction, including an unscaled level row. It should also compare a level just under the cap with one at the cap: under it the gauge follows the share of experience earned and the numbers are refreshed, and at it the gauge has zero scale and the separator and experience digits are hidden. `GetGraphProgress` is already tested directly and keeps its behaviour, because only the place it is called from changes.

@@ -44,28 +44,27 @@
     gauge->setPosition(kGaugeLeft + kGaugeHalfScale * p, gauge->getPositionY());
 }
 
+// Experience needed to leave the given level.
+int NeededExp(int level) { return level * kExpPerLevel; }
+
+// Fills `count` handles with a row of white digits, the first at x, each next one a step further.
+void AddWhiteDigits(engine::Sprite** digits, int count, float x, float step, float scale) {
+    for (int i = 0; i < count; ++i) {
+        digits[i] = AddSprite(NumTexture_wh[0], x + step * static_cast<float>(i), kRowY, 42);
+        digits[i]->setScale(scale);
+    }
+}
+
 }  // namespace
 
 CUI::CUI() {
     for (int i = 0; i < kMoneyDigits; ++i)
         uiSprite[MONEY_DIGIT + i] = AddSprite(NumTexture[0], 0.0f, 0.0f, 62);
     uiSprite[HUD_BAR] = AddSprite("UI_common_BG02.png", 320.0f, 1026.0f, 41);
-    for (int i = 0; i < kLevelDigits; ++i)
-        uiSprite[LEVEL_DIGIT + i] =
-            AddSprite(NumTexture_wh[0], 90.0f + 22.0f * static_cast<float>(i), kRowY, 42);
-    for (int i = 0; i < kExpDigits; ++i) {
-        engine::Sprite* digit =
-            AddSprite(NumTexture_wh[0], 264.0f + 19.0f * static_cast<float>(i), kRowY, 42);
-        digit->setScale(kExpDigitScale);
-        uiSprite[NEED_EXP_DIGIT + i] = digit;
-    }
+    AddWhiteDigits(&uiSprite[LEVEL_DIGIT], kLevelDigits, 90.0f, 22.0f, 1.0f);
+    AddWhiteDigits(&uiSprite[NEED_EXP_DIGIT], kExpDigits, 264.0f, 19.0f, kExpDigitScale);
     uiSprite[EXP_SEPARATOR] = AddSprite("UI_common_wh10.png", 245.0f, kRowY, 42);
-    for (int i = 0; i < kExpDigits; ++i) {
-        engine::Sprite* digit =
-            AddSprite(NumTexture_wh[0], 169.0f + 19.0f * static_cast<float>(i), kRowY, 42);
-        digit->setScale(kExpDigitScale);
-        uiSprite[NOW_EXP_DIGIT + i] = digit;
-    }
+    AddWhiteDigits(&uiSprite[NOW_EXP_DIGIT], kExpDigits, 169.0f, 19.0f, kExpDigitScale);
     // Every texture is drawn with nearest-neighbour filtering by the engine, so the stretched
     // gauges and the food icon need no setting of their own.
     uiSprite[EXP_GAUGE] = AddSprite("UI_graph_EXP.png", 31.0f, 980.0f, 42);
@@ -88,13 +87,6 @@
     SetImage(uiSprite[FOOD_ICON], foodNumTextureOn[gm->GetNowSelectFood()]);
     uiSprite[FOOD_ICON]->setVisible(gm->GetCanCreateNeet());
 
-    if (level >= kMaxLevel) {
-        uiSprite[EXP_GAUGE]->setScale(0.0f);
-    } else {
-        SetGauge(uiSprite[EXP_GAUGE], GetGraphProgress(static_cast<float>(gm->GetExp()),
-                                                       static_cast<float>(level * kExpPerLevel)));
-    }
-
     engine::Sprite* timeGauge = uiSprite[TIME_GAUGE];
     if (gm->GetCanCreateNeet()) {
         const int max = gm->GetCreateTimeMax();
@@ -112,12 +104,15 @@
     UpdateMoney();
 
     if (level >= kMaxLevel) {
+        uiSprite[EXP_GAUGE]->setScale(0.0f);
         uiSprite[EXP_SEPARATOR]->setVisible(false);
         for (int i = 0; i < kExpDigits; ++i) {
             uiSprite[NOW_EXP_DIGIT + i]->setVisible(false);
             uiSprite[NEED_EXP_DIGIT + i]->setVisible(false);
         }
     } else {
+        SetGauge(uiSprite[EXP_GAUGE], GetGraphProgress(static_cast<float>(gm->GetExp()),
+                                                       static_cast<float>(NeededExp(level))));
         UpdateNowExp();
         UpdateNeedExp();
     }
@@ -128,7 +123,7 @@
 }
 
 void CUI::UpdateNeedExp() {
-    const int need = GameManager::GetInstance()->GetSocialReturnLevel() * kExpPerLevel;
+    const int need = NeededExp(GameManager::GetInstance()->GetSocialReturnLevel());
     ShowNumber(&uiSprite[NEED_EXP_DIGIT], kExpDigits, need, NumTexture_wh);
 }
 
